The object command tests read changes back with inquiries, but they only count the responses. A refused inquiry also answers with a single response, so it is taken for the data, and the failure that follows is a puzzling attribute mismatch without the reason. A refused process, namelist or queue manager inquiry should fail as a refusal and show its reason, and its response should not be read as data.

The inquire helper promises the one data response of an inquiry, but the only thing it checks is that o.responses.size() is 1. It then returns o.responses.back(), whatever that response is. The completion code in o.cc is not looked at, although the command header defines pcmCC_OK as 0 and pcmCC_FAILED as 2 to tell these outcomes apart. The queue manager test has the same gap in its own code: it runs inq, asserts that there is one response and reads KVCA_Q_MGR_DESC from it.

Suppose an inquiry of P.ONE is refused with completion code 2 and a single response carrying reason 2035. At present the size check passes and the helper returns the refusal as if it described the process. The caller then compares KVCA_APPL_ID with text that is not there, and the reported failure is about an attribute, not about authority. With the check I want, o.cc is 2 where 0 is expected, the failure message carries 2035, and the caller gets an empty Response. For an inquiry that succeeds with one response, the helper returns that same response as it does today.

I put the check into the helper and not into each test, because the helper is where the promise of a data response is made. The queue manager inquiry cannot use the helper as it stands, because it passes an attribute list and no object name. I therefore split the helper: one form takes a prepared Msg and does the checking, and the form that takes a command, a name identifier and a name builds its message and hands it on. The existing calls keep their arguments, and the queue manager test can pass inq directly.

The checks have to stay EXPECT_EQ, because ASSERT_EQ does not work in a function that returns a value. The queue manager test loses its early stop at that point, but a wrong count is still recorded as a failure, and the notice check that follows does not need the response. An empty Response is already what the helper gives when nothing arrives. I extend that to a refusal and to a count above one, where the present code records the wrong count but still returns the last response. The reason can only be read when a response exists, so the message has to test for an empty vector before it indexes.

What the tests should pin down is that an inquiry both completes with 0 and gives exactly one response, before any attribute is compared. The one assumption I make is that a successful inquiry leaves o.cc at 0. That is probably so, since 0 is the success code for every command, but it is worth confirming in a run of these tests. No expected value of an attribute has to change.

@@ -15,15 +15,25 @@
  protected:
   CommandBench bench{"OBJQM"};
 
-  // The one data response of an inquiry.
+  // The one data response of an inquiry. A refusal can arrive as a single response too, so the
+  // count alone does not tell data from an error; the completion code has to be 0 as well.
+  Response inquire(Msg &inquiry) {
+    auto o = bench.run(inquiry);
+    // ASSERT_EQ cannot be used in a function that returns a value, so a refusal or a wrong count is
+    // recorded here and an empty Response handed back, which keeps the caller from reading an error
+    // response as data.
+    EXPECT_EQ(o.cc, 0) << "inquiry refused with reason "
+                       << (o.responses.empty() ? 0 : o.responses[0].header.Reason);
+    EXPECT_EQ(o.responses.size(), 1u);
+    if (o.cc != 0 || o.responses.size() != 1u) return Response{};
+    return o.responses[0];
+  }
+
+  // The same for an object that is asked for by its name alone.
   Response inquire(int32_t command, int32_t nameId, const std::string &name) {
     Msg m(command);
     m.string(nameId, name);
-    auto o = bench.run(m);
-    // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is recorded
-    // here and an empty Response handed back when there is nothing to return.
-    EXPECT_EQ(o.responses.size(), 1u);
-    return o.responses.empty() ? Response{} : o.responses.back();
+    return inquire(m);
   }
 };
 
@@ -163,9 +173,7 @@
   EXPECT_EQ(bench.run(descr).cc, 0);
   Msg inq(pcmCMD_INQUIRE_Q_MGR);
   inq.int_list(pcmPI_QMGR_ATTRS, {KVCA_Q_MGR_DESC});
-  o = bench.run(inq);
-  ASSERT_EQ(o.responses.size(), 1u);
-  EXPECT_EQ(o.responses[0].text_of(KVCA_Q_MGR_DESC), "the test manager");
+  EXPECT_EQ(inquire(inq).text_of(KVCA_Q_MGR_DESC), "the test manager");
   // A new description concerns only this queue manager, so no notice goes out.
   EXPECT_TRUE(bench.notices().empty());
 
